Messages sent as text/plain with format=flowed keep the sender's wrapping in the body: each soft break stays a line break, and space-stuffed lines keep their extra leading space. Paragraphs therefore look chopped, and quoted replies are hard to read or search. When an inline text/plain part is marked format=flowed, join its soft-wrapped lines at equal quote depth, honour delsp=yes, drop the stuffed space, and put a single space between the quote marks and quoted text. Blank lines and the "-- " signature line must stay on their own. Parts without that marking must read as they do now.

The walk turns an inline text part into text in one step: it extracts the decoded bytes and hands them to toText with the charset parameter. The charset is the only Content-Type parameter consulted there. A text/plain part may also carry format=flowed, defined in RFC 3676, which says that a line ending in a space is only wrapped for transport and continues on the next line. That information is ignored today, so the wrapping ends up in the body as if the author had typed it.

Take a part marked format=flowed whose decoded text is "one \ntwo\n> three \n> four". At present the body is exactly that string, four lines long, with a stray space at the end of two of them. The author wrote two paragraphs, one of them quoted. With the new function the result is "one two\n> three four", which is what a mail reader that understands the format shows.

The other half of the format is space stuffing. A sender puts one extra space in front of lines that would otherwise start with a space, a '>' or "From ", and the receiver has to take it off. Today " From here on" reaches the body with its leading blank. Under unflow it becomes "From here on". The quote marks have to be counted before the stuffed space is removed, because a stuffed " > 5" is ordinary text that begins with '>', not a quotation. It comes out as "> 5" and is treated as depth zero when deciding what it may join.

I put the work on the converted QString rather than on the raw bytes. The trailing space and the '>' marks are characters, and in a charset that is not based on ASCII the bytes need not look like them. Running after toText also means that a trailing space encoded by the transfer encoding has already been decoded, since extract delivers the content bytes. The cost is one extra pass to split the text, another over its lines, and a string for each line besides the joined one, and only for parts that carry the marking.

The alternative would be to guess, joining lines in any plain part that happen to end in a space. I reject that because unmarked mail is full of accidental trailing spaces, and tables or code would be damaged. The sender's own parameter is the only trustworthy signal. I also limit the step to the minor type "plain", since the branch handles other text subtypes as well and the format is defined for text/plain alone. HTML in particular goes through untouched.

Two parameters need the same test, so a small paramIs beside paramText is clearer than repeating the comparison. It compares without regard to case, because senders write "Flowed" and "Yes" as well as the lower-case forms. A missing field or parameter gives an empty string from paramText, which matches neither word. A part without a Content-Type therefore takes the same path as it does now.

Joining depends on the quote depth. If a line ends in a space but the next one has a different number of '>' marks, the paragraph ends there. Otherwise a reply could run into the text it answers. For "> a \nb" the output keeps two lines, and the first keeps its trailing space just as it was received. When a new output line starts at a depth above zero, I write the marks, then one space, then the text. A quoted line received as ">text" thus becomes "> text", a small visible change that applies only to flowed parts. An empty quoted line stays a bare ">", with no dangling blank.

The signature separator needs its own rule, because "-- " ends in a space and would look like a soft break. It neither continues the previous line nor flows into the next. With "bye \n-- \nAnn" the result keeps all three lines, and whatever later looks for the separator still finds it. The delsp handling leaves it alone as well, since it only trims a line that is actually flowing.

Blank lines are where I deliberately read the standard loosely. Strictly, an empty line after a flowed line is the fixed line that closes the paragraph, so "a \n\nb" would collapse to "a \nb" and lose the visible gap. Some senders leave a trailing space on the last line of a paragraph, and for them the strict reading glues paragraphs together visually. So an empty line never joins. This also keeps the final newline of a text such as "a \n", because splitting it yields an empty last piece.

For delsp=yes the space at the soft break is itself only a marker, which matters for languages written without spaces between words. With that parameter "ab \ncd" gives "abcd", while without it the same input gives "ab cd". Line ends that remain are written back in the form they had, "\r\n" or "\n". A flowed body therefore has no newline conversion that other plain bodies lack. I do this by holding back the line end until the next line shows whether it joins.

A message can hold several plain parts, and later ones are appended after a newline. Each part is unflowed before that, using its own parameters, so a last line ending in a space cannot swallow the start of the following part. Retrieval reaches this walk through both parseMessage and parseMessageFile, and both should give the same body for the same message. Nothing in their signatures has to move.

A test should feed parseMessage a short flowed message and pin the joined paragraph, the quoted example above, a change of quote depth, the "-- " line, a blank line after a soft break, and the delsp=yes case. It should also send the same text without the format parameter and expect it unchanged, because that is the guarantee most mail relies on. One case with "\r\n" line ends is worth having, since a '\r' left in place would hide the trailing space and no line would ever join.

@@ -2,7 +2,8 @@
  * Turns a raw received message into a ParsedMail. Sender, subject and date come from the raw
  * header block through rawField and decodeHeaderText, so a field vmime rejects still yields what
  * can be read. vmime then parses the whole message, and Walker visits its parts depth first. The
- * first inline text/plain part becomes the body, and later ones are appended to it. The first HTML
+ * first inline text/plain part becomes the body, and later ones are appended to it; a part marked
+ * format=flowed has its soft line breaks undone before that. The first HTML
  * part is kept as a fallback, and every other part is written to a numbered file in the work
  * folder. parseMessageFile feeds the parser through FileWindow, whose refills check the StopCheck
  * and throw ParseStopped, which walkParsed turns into stoppedError; parseMessage parses bytes in
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <vmime/contentDispositionField.hpp>
 #include <vmime/contentTypeField.hpp>
@@ -84,6 +86,49 @@
     return eightBit(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// Text sent as format=flowed (RFC 3676) with its soft line breaks undone. A line that ends in a
+// space goes on in the next line when both have the same number of leading '>' marks. With delSp
+// that space only marks the break and is dropped. For example "one \ntwo\n> three \n> four" gives
+// "one two\n> three four". Line ends that stay are kept as they are, "\r\n" or "\n".
+QString unflow(const QString& text, bool delSp) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size());
+    // The end of the line before, written only once the next line turns out not to join it.
+    QString end;
+    qsizetype depth = 0;
+    bool flowing = false;
+    for (QString line : lines) {
+        const bool cr = line.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.chop(1);
+        // The marks are counted before the stuffed space is taken off, so " > 5" is text that
+        // starts with '>' and not a quotation.
+        qsizetype quotes = 0;
+        while (quotes < line.size() && line.at(quotes) == QLatin1Char('>'))
+            ++quotes;
+        line.remove(0, quotes);
+        if (line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        // The signature separator ends in a space but is never part of a paragraph. An empty line
+        // does not join either, so that the gap between two paragraphs stays.
+        const bool signature = line == QLatin1String("-- ");
+        const bool joins = flowing && quotes == depth && !signature && !line.isEmpty();
+        if (!joins) {
+            out += end + QString(quotes, QLatin1Char('>'));
+            if (quotes > 0 && !line.isEmpty())
+                out += QLatin1Char(' ');
+        }
+        flowing = !signature && line.endsWith(QLatin1Char(' '));
+        if (flowing && delSp)
+            line.chop(1);
+        out += line;
+        end = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        depth = quotes;
+    }
+    return out;
+}
+
 // An absent field or parameter gives an empty string. A value whose charset conversion throws is
 // read from its raw buffer through eightBit instead.
 QString paramText(const vmime::shared_ptr<vmime::parameterizedHeaderField>& field,
@@ -98,6 +143,12 @@
     } catch (const vmime::exception&) {
         return eightBit(QByteArray::fromStdString(p->getValue().getBuffer()));
     }
+}
+
+// Whether the parameter is there with that value, without regard to case.
+bool paramIs(const vmime::shared_ptr<vmime::parameterizedHeaderField>& field, const char* name,
+             const char* value) {
+    return paramText(field, name).compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
 }
 
 // State for one walk over one message. out is the result being filled, html holds the first HTML
@@ -166,7 +217,11 @@
             std::string decoded;
             vmime::utility::outputStreamStringAdapter os(decoded);
             contents->extract(os);
-            const QString text = toText(decoded, paramText(type, "charset").toStdString());
+            QString text = toText(decoded, paramText(type, "charset").toStdString());
+            // Only text/plain defines the format parameter. Without it a space at the end of a
+            // line means nothing, and the text is left as it is.
+            if (minor == "plain" && paramIs(type, "format", "flowed"))
+                text = unflow(text, paramIs(type, "delsp", "yes"));
             if (minor == "html") {
                 // Only the first HTML part is kept; it is used only when the message has no plain
                 // part at all.
@@ -177,7 +232,8 @@
                 havePlain = true;
             } else {
                 // A second plain part, for example after an alternative or a digest, is joined to
-                // the body after a newline.
+                // the body after a newline. Soft breaks are undone in each part alone, so the last
+                // line of one part never flows into the next part.
                 out.body += QLatin1Char('\n') + text;
             }
             return {};
